The key routines take Ctrl as held from one press until a paste ends it. After Ctrl+C, a plainly typed z, y or x still counts as undo, redo or cut: it overwrites the shared edit range, and z or y also recolours lines nobody touched. The opposite fails too, because an undo after a paste in the same Ctrl press is ignored. Please make these four letters count as shortcuts only when pressed with Ctrl, including when Ctrl is released before the letter or was pressed while another widget had the focus. Letters released during an input method composition should leave the range alone.

The edit range is only as good as the key-up routine's idea of whether Ctrl is down. That idea is the member `ctrlHeld_`, and in `onEditorKeyUp` the one statement that clears it is the one for `kVkV`. Releasing Ctrl itself changes nothing there, and neither does releasing any other letter. So once Ctrl has been pressed for a copy or a save, every later release of X, Z or Y goes down the shortcut branches, whether or not Ctrl is still down.

A concrete case shows the damage. Suppose Ctrl is pressed for a copy on line 40, so `firstLine` is 40, and the user then clicks on line 3 and types a plain z. On its release, `ctrlHeld_` is still true and `caretLine` is 3, so the range becomes 3 to 40. The code then calls `highlightRange` and `setFoldLevels` from the outermost fold header of line 3 down to line 40. None of those lines was undone or redone. A typed x does no recolouring, but it leaves the range at 3 to 40 as if a cut had just happened.

The paste rule causes the opposite fault. If a paste ends on line 15, its release sets both ends of the range to 15 and clears `ctrlHeld_`. When the user keeps Ctrl down and presses Z, the flag is false at that release, so the undo branch is skipped. With the caret back on line 10, lines 10 to 15 should be refreshed, yet the range stays at 15 to 15 and this routine refreshes nothing.

The obvious repair is to clear the flag when Ctrl is released, but that breaks a common way of typing. Many people let go of Ctrl slightly before the letter, so the releases arrive as Ctrl, then Z. The undo has already happened by then, and clearing on Ctrl would make the Z release look like plain typing. Reading the modifiers of the key-up event has the same weakness, because they describe the keyboard after Ctrl has gone.

The moment that really decides is the press of the letter. The `KeyDown` record carries `modifiers`, and at that point they say whether this is a shortcut. I therefore settle `ctrlHeld_` in the key-down binding, and only for the four letters that key-up interprets. A plain press of one of them clears the flag, and a press with Ctrl leaves it set or makes up for a missing one. Key-up then goes by the decision already made, whatever order the keys come up in.

Limiting this to the four letters is deliberate. If any plain key cleared the flag, a fast typist who releases Ctrl and presses the next letter before Z is up would lose the undo. No other key's release consults `ctrlHeld_`, so the other keys have no reason to touch it. Both places have to agree on which letters matter, so I put that mapping in one function, `commandWithCtrl`, which returns an `EditCommand`.

When the flag is false although the modifiers show Ctrl, I call `onEditorKeyDown(kVkControl)` instead of setting the member directly. That is the routine the missed press would have gone through, and it should note the caret's line and set the flag together, subject to its own conditions. The handled value of the event still comes from the second call, made with the real key.

For the paste example, this works out as follows. The release of V still clears `ctrlHeld_`, which I keep because `ctrlHeld()` is public and something may rely on it. The press of Z arrives with Ctrl in its modifiers, so the missing press is made up and `firstLine` is noted as 15. After the undo the caret is on 10, the release yields lines 10 to 15, and they are recoloured. This assumes that the undo probably runs after the bound key-down routine; if the editor's own key handling performs it earlier, the noted line would already be 10, and that has to be checked.

Alt needs a word. On some platforms AltGr is reported as Ctrl together with Alt, and it types a character instead of running a command. I count Ctrl as held for a shortcut only when Alt is not in the modifiers. Shift is ignored, so Ctrl+Shift+Z keeps counting as undo or redo.

Focus is the other way for the flag to go stale. If the editor loses the focus while `ctrlHeld_` is true, a later Ctrl press may land in another widget, and the old flag would then hide the fact that `firstLine` is out of date. Clearing the flag in `onEditorFocusLost` solves this, since the next shortcut finds it false and notes the current line. It has to happen whether or not the completion list took the focus, so it stands before the existing `listHasFocus()` check.

Compositions need a guard on the release side as well. An input method may consume the press of a letter and still let its release through, so the key-down binding gets no chance to correct the flag. I make key-up treat the letter as no command while `composing()` is true. The Backspace line below stays outside that guard, so its completion pass runs as it does now.

With the command known, the body of `onEditorKeyUp` is clearer as a switch, and the results for genuine shortcuts stay the same. A paste leaves both ends at the caret's line, and a cut leaves the caret's line first and the old `firstLine` last. For undo and redo, the existing branches compute the smaller and the larger of two lines, so `std::min` and `std::max` express them directly. With `firstLine` 15 and the caret on 10, both forms refresh 10 to 15 and leave the range at 10 and 15. With 10 and a caret on 15, both refresh the same lines and leave 15 and 15.

The recolouring moves into a helper, `refreshLines`, which takes the lines in order. The reason for writing only fold levels moves with it, since that restriction keeps redo available. `firstLine` must still end at the caret's line after an undo, because the next undo in the same Ctrl press compares with it.

Tests should go through the bound events, because the modifiers exist only there. One should press and release Ctrl, type a plain z elsewhere and expect the range unchanged. Others should release Ctrl before Z and expect the undone lines, undo a paste within one Ctrl press, and press Ctrl+Z after a focus change without a Ctrl key-down of its own. Direct calls to `onEditorKeyUp` outside a composition should give the ranges they give today, which is worth pinning for paste, cut, undo and redo.

@@ -2,13 +2,15 @@
  * Turns one editor's events into calls on completion, tips and the line marker. The key routines
  * work as a pair through the shared edit range: key-down notes the caret's line, and key-up
  * compares it with the caret's line after the edit to learn which lines an undo or redo touched.
- * Selection changes write the same range.
+ * Selection changes write the same range. Whether a letter is a shortcut is settled when it goes
+ * down, from the event's modifiers; key-up goes by that, so Ctrl may come up before the letter.
  */
 #include "assist/editor_event_routines.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "editor/editor_events.h"
 #include "editor/editor_registry.h"
@@ -26,6 +28,41 @@
 
 constexpr int kUpdateSelectionOnly = 2;  // SC_UPDATE_SELECTION
 
+// The commands whose lines the edit range follows. Undo and redo are one: either way the touched
+// lines lie between the caret's line before and its line after.
+enum class EditCommand { None, Paste, Cut, UndoRedo };
+
+// The command that the virtual key `key` gives together with Ctrl.
+EditCommand commandWithCtrl(int key) {
+  switch (key) {
+    case kVkV:
+      return EditCommand::Paste;
+    case kVkX:
+      return EditCommand::Cut;
+    case kVkZ:
+    case kVkY:
+      return EditCommand::UndoRedo;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// Whether Ctrl is held for a shortcut. Ctrl together with Alt is how some platforms report AltGr,
+// which types a character.
+bool ctrlForShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Recolours `lines` (first to last, in order) from their outermost fold header on and sets their
+// fold levels.
+void refreshLines(const ScintillaEditor& editor, const EditRange& lines) {
+  const sptr header = outermostFoldHeader(editor, lines.firstLine);
+  highlightRange(editor, editor.lineIndentPosition(header), editor.lineEndPosition(lines.lastLine));
+  // The structure of the lines, not their text: an indentation written
+  // now would be an edit of its own and take the redo away.
+  setFoldLevels(editor, header, lines.lastLine);
+}
+
 }  // namespace
 
 EditorEventRoutines::EditorEventRoutines(const Parts& parts, const ScintillaEditor& editor)
@@ -44,6 +81,15 @@
                     }),
                     editorIndex);
   editors.bindEvent(kEventKeyDown, EventRoutine::of<KeyDown>([this](KeyDown& key) {
+                      // Only these letters' key-up asks for Ctrl, so only their key-down settles it.
+                      if (commandWithCtrl(key.virtualKey) != EditCommand::None) {
+                        if (!ctrlForShortcut(key.modifiers)) {
+                          ctrlHeld_ = false;
+                        } else if (!ctrlHeld_) {
+                          // Ctrl went down elsewhere, or a paste ended its press: make up for it.
+                          onEditorKeyDown(kVkControl);
+                        }
+                      }
                       key.handled = onEditorKeyDown(key.virtualKey) == 1;
                     }),
                     editorIndex);
@@ -92,31 +138,31 @@
 int EditorEventRoutines::onEditorKeyUp(int key) {
   if (!tabIsOpen()) return 1;
   EditRange& range = *parts_.editRange;
-  sptr caretLine = editor_.currentLine();
-  // Paste and cut leave firstLine at the caret's line after the edit, one end of the range a
+  const sptr caretLine = editor_.currentLine();
+  // A letter that comes up during a composition belongs to the input method.
+  const bool shortcut = ctrlHeld_ && !parts_.completion->composing();
+  // Every command leaves firstLine at the caret's line after the edit, one end of the range a
   // following undo compares with.
-  if (ctrlHeld_ && (key == kVkV || key == kVkX)) {
-    range.lastLine = key == kVkV ? caretLine : range.firstLine;
-    range.firstLine = caretLine;
-  }
-  if (ctrlHeld_ && key == kVkV) ctrlHeld_ = false;
-  if (ctrlHeld_ && (key == kVkZ || key == kVkY)) {
-    // firstLine holds the caret's line before the undo or redo. With firstLine 15 and the caret
-    // now on 10, the range becomes 10 to 15; a redo back to 15 yields the same lines.
-    if (caretLine > range.firstLine) {
-      range.lastLine = caretLine;
-    } else {
-      range.lastLine = range.firstLine;
-      range.firstLine = caretLine;
+  switch (shortcut ? commandWithCtrl(key) : EditCommand::None) {
+    case EditCommand::Paste:
+      range = {caretLine, caretLine};
+      ctrlHeld_ = false;
+      break;
+    case EditCommand::Cut:
+      range = {caretLine, range.firstLine};
+      break;
+    case EditCommand::UndoRedo: {
+      // firstLine holds the caret's line before the undo or redo. With firstLine 15 and the caret
+      // now on 10, the lines are 10 to 15; a redo back to 15 yields the same lines.
+      const EditRange touched = {std::min(range.firstLine, caretLine), std::max(range.firstLine, caretLine)};
+      refreshLines(editor_, touched);
+      // While Ctrl stays held, key-down of Z or Y stores no line, so the next undo or redo
+      // compares with this one.
+      range = {caretLine, touched.lastLine};
+      break;
     }
-    sptr header = outermostFoldHeader(editor_, range.firstLine);
-    highlightRange(editor_, editor_.lineIndentPosition(header), editor_.lineEndPosition(range.lastLine));
-    // The structure of the lines, not their text: an indentation written
-    // now would be an edit of its own and take the redo away.
-    setFoldLevels(editor_, header, range.lastLine);
-    // Key-down of Z or Y stores no line, so the next undo or redo in the same Ctrl press compares
-    // with this one.
-    range.firstLine = caretLine;
+    case EditCommand::None:
+      break;
   }
   if (key == kVkBackspace) parts_.completion->updateCompletionList(0);
   return 1;
@@ -133,6 +179,8 @@
 }
 
 void EditorEventRoutines::onEditorFocusLost() {
+  // Ctrl may come up and go down again unseen from here on; the next shortcut notes its own line.
+  ctrlHeld_ = false;
   // Focus also leaves the editor when it passes to the list itself; hiding then would close the
   // list just entered.
   if (!parts_.completion->listHasFocus()) parts_.completion->hideLists();
